During a mouse drag over the image view, a chart corner, chart point or free point that an earlier press took hold of can jump to the pointer. This happens when Shift or Ctrl is held for the press and let go while the button is still down. It also happens after a press that only takes a point out of the selection. A move should drag just the target its own press grabbed, while that point is still selected and its kind is editable in the current view. Selections must survive modifier presses. A corner may lose its enlarged marker once another press misses it.

The press handler records what it takes hold of in three indexes: `chart_corner_dragged`, `color_chart_point_dragged` and `free_color_point_dragged`. The move handler reads all three only when the left button is held without a modifier in mode 1 or 2. Nothing in the record says which press an index belongs to, so an index from a finished drag looks the same as a fresh one. For the two point indexes the only protection today is indirect, and it depends on the selections being emptied.

That protection fails when a modifier is held. At the end of the press handler, `clear_target_selection` runs only without a modifier, because a selection band must be able to add to the existing selection. As a result, a modifier press that hits nothing keeps the selections, the dragged corner and both point indexes. While the modifier is down, moves are probably handled as band drawing and never reach the drag code. Once the user lets the modifier go with the button still pressed, `left_held` is true and the old index is used.

Take a To Match image of 1000 by 800 at zoom 1 with chart corner 0 at its default (0.25, 0.25). The user clicks that corner, so `chart_corner_dragged` becomes 0, and I see nothing here that resets it when the button comes up. Then the user presses with Shift at (600, 500), releases Shift and moves to (620, 510). Under the present lines `corner` is still 0, so the corner branch runs and corner 0 lands at (0.62, 0.6375). Under the new lines the Shift press sets the index to -1, `corner` is -1, and the quadrilateral stays as it was.

The second gap is in the chart point branch. It resets the corner index but not the point index, and a modifier press on a selected point only erases that point from the selection. Suppose the selection is {3, 5} and point 3 was the last one dragged. A modifier press on 3 leaves {5} with the dragged index still 3. The move handler checks only that the selection is not empty, so point 3 passes and would follow the pointer although it is no longer selected. With the new lines the press leaves -1 and no point moves.

The obvious place for a fix is the start of the press handler, with all three indexes reset before anything is tested. That would be wrong, because `nearest_corner` gives the dragged corner a larger hit radius, and an early reset would make an enlarged corner harder to grab again. I therefore reset the indexes after the hit tests. Each press that takes hold of a corner or point first calls `drop_dragged_targets` and then sets its own index, and the common end of the handler calls it for every press that gets that far.

I also considered doing this in the move handler, at the point where a band is abandoned. A band origin can probably outlive its own press, since a release without a modifier may leave it set. A following plain press on a point would then lose its fresh drag at the first move. The press is the moment when ownership of the drag is decided, so the indexes belong there.

The helper must not touch the selections. `clear_target_selection` empties both of them, which would defeat the band. `drop_dragged_targets` therefore writes only the three indexes, and the press with a modifier still keeps whatever was selected. In the free point branch the chart selection is still cleared, but the move no longer needs that clearing to discard the chart point index, so I reword the comment there.

In the move handler I tighten the selection test as well. Its comment says that a later drag would otherwise move a point that is no longer selected, yet the code only asks whether the selection is empty. `is_selected` asks the question the comment means. If a selection changes between the press and the move, for example because another mouse button is released during a drag, a dragged index missing from its own selection becomes -1. An ordinary drag passes this test, because the press that sets an index also puts that index in the selection.

The last gap is the view state. The drag code is entered for mode 1 or 2 and does not distinguish between them, so a chart corner could keep moving in Free Point mode if the mode changes during the drag. Hidden markers do not stop it either. I read the corner and chart point indexes only when `chart_editing(view)` is true, and the free point index only when `free_editing(view)` is true. The press handler probably uses the same two predicates, so a target moves only where it could also be grabbed. The stored index stays, so restoring the state during the same drag lets it continue.

There are two visible consequences. The dragged corner is the one drawn enlarged, so starting a band now returns it to normal size, while before it stayed enlarged until a press without a modifier. Also, the remainder of an abandoned band drag no longer sets `moved`, so such a move asks for no recompute and the view may use it for panning. That is already what happens when no target was ever dragged.

The window calls the press, release and move handlers with the same state object, and the signatures stay as they are. No caller has to change.

A test should grab a corner, release it, press elsewhere with Shift, then move with the button held and no modifier. It should expect an unchanged quadrilateral, no recompute and an unchanged selection. The same sequence is needed for a chart point and for a free point. Another test should drop one of two selected points with a modifier press and check that neither point moves. A last one should switch from mode 1 to mode 2 during a chart point drag and expect the point to stay, and plain drags of each kind must keep working.

@@ -83,6 +83,21 @@
         selection.erase(found);
     else
         selection.push_back(index);
+}
+
+bool is_selected(const std::vector<int>& selection, int index)
+{
+    return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// Forgets what an earlier press took hold of, so that a move cannot drag it; the selections stay.
+// nearest_corner gives the dragged corner a larger hit radius, so a press calls this only after
+// its hit tests.
+void drop_dragged_targets(colour_target_values& targets)
+{
+    targets.chart_corner_dragged = -1;
+    targets.color_chart_point_dragged = -1;
+    targets.free_color_point_dragged = -1;
 }
 
 int nearest_chart_point(const colour_target_values& targets, const colour_target_view& view, const QPointF& scene)
@@ -231,6 +246,7 @@
         }
         const int corner = nearest_corner(targets, view, scene);
         if (corner >= 0) {
+            drop_dragged_targets(targets);
             targets.chart_corner_dragged = corner;
             targets.color_chart_points_selected.clear();
             targets.free_color_points_selected.clear();
@@ -240,13 +256,14 @@
         const int hit = nearest_chart_point(targets, view, scene);
         if (hit >= 0) {
             // A move looks at the corner index first, so one left from an earlier drag would move
-            // the corner instead of this point.
-            targets.chart_corner_dragged = -1;
+            // the corner instead of this point. An old point index goes as well, because a press
+            // that only deselects a point sets no new one.
+            drop_dragged_targets(targets);
             std::vector<int>& selection = targets.color_chart_points_selected;
             const auto found = std::find(selection.begin(), selection.end(), hit);
             // With a modifier this is reached only while a band origin is already set, because the
-            // first branch takes the press otherwise. A selected point is then dropped and does
-            // not become the dragged one.
+            // first branch takes the press otherwise. A selected point is then dropped from the
+            // selection, and nothing is dragged until the next press.
             if (modifier && found != selection.end()) {
                 selection.erase(found);
             } else {
@@ -281,9 +298,9 @@
         }
         const int hit = nearest_free_point(targets, view, scene);
         if (hit >= 0) {
-            targets.chart_corner_dragged = -1;
-            // An empty chart selection makes the next move drop its chart point index, which it
-            // would otherwise prefer to the free point.
+            // A move prefers a corner or a chart point to the free point, so neither may be left
+            // from an earlier drag.
+            drop_dragged_targets(targets);
             targets.color_chart_points_selected.clear();
             targets.free_color_points_selected = {hit};
             targets.free_color_point_dragged = hit;
@@ -302,6 +319,10 @@
     // With a modifier the selection stays, so that the band can add to it or take from it.
     if (!modifier)
         clear_target_selection(targets);
+    // This press took hold of no corner or point. With the selection kept, an index from an
+    // earlier press would still count, and its target would jump to the pointer as soon as the
+    // modifier is let go with the button down.
+    drop_dragged_targets(targets);
     effect.repaint = true;
     // drag_edges measures from this position and this copy of the rectangle, so both must be taken
     // at the same press.
@@ -423,18 +444,21 @@
         // Nothing to drag on.
     } else if (view.mode == 1 || view.mode == 2) {
         if (left_held) {
-            // A dragged index counts only while its selection has entries; otherwise a later drag
-            // would move a point that is no longer selected.
-            if (targets.color_chart_points_selected.empty())
+            // A dragged index counts only while its own point is selected; other entries in the
+            // selection do not keep it, or the drag would move a point that is no longer selected.
+            if (!is_selected(targets.color_chart_points_selected, targets.color_chart_point_dragged))
                 targets.color_chart_point_dragged = -1;
-            if (targets.free_color_points_selected.empty())
+            if (!is_selected(targets.free_color_points_selected, targets.free_color_point_dragged))
                 targets.free_color_point_dragged = -1;
             bool moved = false;
-            const int corner = targets.chart_corner_dragged;
-            const int chart_point = targets.color_chart_point_dragged;
-            const int free_point = targets.free_color_point_dragged;
+            // The mode may change or the markers may be hidden while the button is down. A target
+            // then rests until its kind is editable again; its index is kept for that.
+            const bool chart_editable = chart_editing(view);
+            const int corner = chart_editable ? targets.chart_corner_dragged : -1;
+            const int chart_point = chart_editable ? targets.color_chart_point_dragged : -1;
+            const int free_point = free_editing(view) ? targets.free_color_point_dragged : -1;
             // One target moves at a time: the corner first, then the chart point, then the free
-            // point. The press handler clears the indexes or selections that would win wrongly.
+            // point. The press handler drops the indexes that would win wrongly.
             if (corner >= 0) {
                 QPolygonF& quadrilateral =
                     view.tab_to_match ? targets.polygon_color_chart_before : targets.polygon_color_chart_after;
